Make change notifications safe when callbacks act on the objects that are calling them. Today, if a store notifies while a notifier-driven container is building its child, the container ends up with two children, and the stale one counts as current. If that container is destroyed during its own rebuild, the rebuild carries on with it, and a destroyed container that is still referenced keeps rebuilding. Listeners that own further handles of the same notifier can also disturb its bookkeeping when they are freed. We want one up-to-date child, no rebuilds after destruction, and orderly listener removal. Ordinary rebuilds should behave as before.

The central problem is in `NotifierBuilder::rebuild()`. It sets `child_` to null, destroys the old child, increments `builds_`, calls `builder_()` and then packs whatever comes back. Both the destruction of the old child and the builder can run arbitrary code, and that code may notify the very store this box listens to. Both constructors register the listener before the first `rebuild()`, so this can happen even during construction.

Take a builder that makes a label from a value of 0, then sets the value to 1 and notifies, and does so only when it has read 0. Under the present lines, the outer call raises `builds_` to 1 and enters the builder. The notification starts a nested `rebuild()`, which finds `child_` null, raises `builds_` to 2, and packs a label reading "1". The outer builder then returns its label "0", which overwrites `child_` and is packed as well. The box now holds "1" and "0", and `child()` answers with the stale one. The next rebuild destroys just "0", so "1" stays in the box.

The member `builds_` already tells me what I need to know. If I remember its value when my build starts and it differs once the builder returns, a nested call has run. The nested child was built after the later notification, while mine may have read the state before it, so the nested one should win. In the example, the outer call remembers 1, sees 2 and drops label "0". The box holds just "1", and `buildCount()` is 2, the same number as today. The same comparison is needed after the old child is destroyed: if a destroy handler has already caused a rebuild, building again would add a second child.

The alternative is to set a flag during a build and run the nested request afterwards. That needs extra state on the box, and it would make a nested `rebuild()` return before anything is built, although the class documents that it rebuilds at once. Letting the nested build win keeps that promise. A builder that notifies unconditionally still recurses without end, as it does today. That is a mistake in the builder, and I do not want to hide it by dropping notifications.

Dropping the outer widget takes some care. It is a managed widget that no container has adopted, so it still carries its floating reference. `gtk_widget_destroy` alone would dispose it but leave that reference, and with it the memory. The helper therefore sinks the reference, destroys the widget and then releases it. That also fires the destroy handlers, so anything tied to the widget's lifetime learns that it is gone.

The second hazard is that the same foreign code may destroy the box itself, for example when the notification makes a page go away. The present lines would then write `child_` and pack into a box that may already be freed. I take a token from `aliveTokenOf(*this)` and check it before touching any member after each foreign call. I also hold a GObject reference for the whole function, because `builder_` is a member and must not be freed while it runs. Copying `builder_` to a local would protect it too, but a builder with mutable captures would then start from its initial state on each rebuild. The reference sits in a `std::unique_ptr`, so a throwing builder does not leak it, and it is declared first so that it is released last.

Holding references makes another case more noticeable: a box that is destroyed but not yet finalised. Its `listener_` lives until the wrapper goes, so a notification in between would build a child into a dead box. Wrapping the callback in `guard` with the widget's token stops this from the moment of destruction. I considered resetting `listener_` from a destroy callback, but if the wrapper is deleted directly, GTK probably emits that signal after the derived members are gone. The guard touches nothing in the box. To have this in one place, the simpler constructor delegates to the other with a predicate that always answers true, which gives the same single first build.

The third hazard is in the notifier. A listener's captures may own another `ListenerHandle` of the same notifier. When `listeners.clear()` frees such a listener in the destructor, `state_` is still alive, so the inner handle locks it and calls `erase` on a map that is halfway through clearing. Moving the map out first means the inner removal finds an empty map and does nothing.

Removing a single listener has a milder form of the same problem, since `erase(id)` frees the captures while the map operation is still running. With `extract`, the entry is unlinked first and freed when the node handle leaves its scope, by which time the map is consistent. An id that is already absent just yields an empty node, so repeated removal remains harmless.

Tests should pin down the example above: one child in the box, label text "1", and a build count of 2. Another should destroy a box that is kept alive by an extra reference, notify, and expect an unchanged build count. A builder that destroys its own box, and a notifier destroyed while one listener owns another's handle, are best run under an address sanitizer. The keyed selector goes through the guarded constructor as well, and a notification with an unchanged key should still leave its child in place.

@@ -15,7 +15,9 @@
 
 ChangeNotifier::~ChangeNotifier() {
   state_->alive = false;
-  state_->listeners.clear();
+  // Moved out before the listeners are freed: one of them may own another
+  // handle of this notifier, whose removal must not meet a half-cleared map.
+  const auto gone = std::exchange(state_->listeners, {});
 }
 
 ListenerHandle ChangeNotifier::addListener(std::function<void()> listener) {
@@ -23,7 +25,11 @@
   state_->listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
   std::weak_ptr<State> weak = state_;
   return ListenerHandle([weak, id] {
-    if (auto s = weak.lock()) s->listeners.erase(id);
+    if (auto s = weak.lock()) {
+      // Unlinked first and freed after that: the captures of the listener may
+      // own further handles of this notifier.
+      const auto gone = s->listeners.extract(id);
+    }
   });
 }
 
@@ -58,31 +64,58 @@
   });
 }
 
+namespace {
+
+// Frees a managed widget that no container has taken. It still has its floating
+// reference, so destroying it alone would leave its memory behind.
+void discardUnplaced(Gtk::Widget& widget) {
+  GtkWidget* raw = widget.gobj();
+  g_object_ref_sink(raw);
+  gtk_widget_destroy(raw);
+  g_object_unref(raw);
+}
+
+}  // namespace
+
 NotifierBuilder* makeNotifierBuilder(ChangeNotifier& notifier, std::function<Gtk::Widget*()> builder) {
   return Gtk::manage(new NotifierBuilder(notifier, std::move(builder)));
 }
 
 NotifierBuilder::NotifierBuilder(ChangeNotifier& notifier, std::function<Gtk::Widget*()> builder)
-    : builder_(std::move(builder)) {
-  listener_ = notifier.addListener([this] { rebuild(); });
-  rebuild();
-}
+    : NotifierBuilder(notifier, std::move(builder), [] { return true; }) {}
 
 NotifierBuilder::NotifierBuilder(ChangeNotifier& notifier, std::function<Gtk::Widget*()> builder,
                                  std::function<bool()> changed)
     : builder_(std::move(builder)) {
-  listener_ = notifier.addListener([this, changed] {
+  // The handle goes with the wrapper, which may outlast the destruction of the
+  // widget; the token ends the rebuilds as soon as the widget is destroyed.
+  listener_ = notifier.addListener(guard(aliveTokenOf(*this), [this, changed] {
     if (changed()) rebuild();
-  });
+  }));
   changed();
   rebuild();
 }
 
 void NotifierBuilder::rebuild() {
+  // The destroy handlers of the old child and the builder may notify again
+  // (a nested rebuild) or destroy this box. The reference keeps the members
+  // valid until the end; the token tells whether the box is still in use.
+  const std::unique_ptr<GObject, decltype(&g_object_unref)> hold(G_OBJECT(g_object_ref(gobj())), &g_object_unref);
+  const AliveToken alive = aliveTokenOf(*this);
+
+  const int before = builds_;
   // Destroying the managed child removes it and frees it together with its wrapper.
   if (auto* old = std::exchange(child_, nullptr)) gtk_widget_destroy(old->gobj());
-  ++builds_;
-  if (Gtk::Widget* fresh = builder_ ? builder_() : nullptr) {
+  if (alive.expired() || builds_ != before) return;
+
+  const int build = ++builds_;
+  Gtk::Widget* const fresh = builder_ ? builder_() : nullptr;
+  if (alive.expired() || builds_ != build) {
+    // The box is gone, or a nested rebuild has placed a newer child.
+    if (fresh) discardUnplaced(*fresh);
+    return;
+  }
+  if (fresh) {
     child_ = fresh;
     pack_start(*fresh, true, true);
     fresh->show_all();
